When a check in the bounded server tests fails, the output says little: a bare "Actual: false" for a connection that stayed open, a bare count for the slow clients, no reason for a refused connect. Failure text should say how long the test waited and what the server sent, how far each slow client got and whether it was cut off, why a connect failed, and which keep-alive request went wrong. An ordinary fetch answered with a status other than 200 should fail and show that status. Slow-client records must stay valid until those threads are joined. Limits and timings stay as they are.

These tests depend on timing and on threads, so a failure may be hard to repeat. The text that a failed check prints is then most of the evidence a maintainer has. At present that text is thin, and I want each failing check to say what the test observed, without changing what the clients do or how long they wait.

The weakest spot is ClosedWithin, which returns a bool. If the silent connection is still open after the wait, EXPECT_TRUE(ClosedWithin(silent, 10s)) prints the expression, "Actual: false" and "Expected: true". The function has more to tell, because it also receives whatever the server sends, but it drops those bytes and returns false.

Those bytes matter most for the idle connection, which sends one full request and then waits to be closed. If that check fails, there are two quite different explanations. Either the server never answered, which points at the request handling or the workers, or it answered and then kept the connection open, which points at the keep-alive wait. Today both print the same thing.

GoogleTest already has a type for this, AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. If ClosedWithin returns it, the slow-client loop can still use the call inside a condition, and the two EXPECT_TRUE calls keep their form. An output parameter for the received text would also work, but every call would then need an extra variable, and each check would have to format the message itself.

For a connection that stays open for 10 s without receiving anything, the result now reads "still open after 10000 ms; the server sent nothing". If the 19 bytes of a bare "HTTP/1.1 200 OK" line and an empty line arrive first, it reads "still open after 10000 ms; the server sent 19 bytes, starting with "HTTP/1.1 200 OK"". I print only the first line, since the status line is enough to tell the two explanations apart and a whole answer would clutter the output. When the text has no line break, find returns npos and substr takes all of it, so a partial answer is still printed.

The meaning of a close does not change. A recv that returns zero or less still counts as closed, and a late answer still does not. The poll slice stays at 50 ms and the deadline is computed as before, so the pace that the slow clients take from ClosedWithin(fd, 100ms) remains the same. The comment about dropped bytes has to change, however, because the bytes are now kept for the message.

The slow-client check has a similar problem. EXPECT_EQ(cutOff, 6) can say that the count is 5, but not which client survived or how far it got. A client that stopped making progress after one line suggests something other than a client that was allowed to send a hundred. I therefore want one line of text per client, with the number of lines it sent and whether it was cut off.

The data for that text comes from several threads while the test body may be reading it, so plain integers or strings would be a data race. One atomic counter and one atomic flag per client are enough, and they need no mutex. A client sets its flag before it increments the total, so once the total reaches six, all six flags are set too.

Where these records live matters as well. The lambda currently captures the local cutOff by reference, while the threads are stored in slowClients_, which belongs to the fixture. If the count falls short, the test body can end while a client is still running, and that client may then increment a variable that no longer exists. This happens exactly in the failing case whose report I am trying to improve. Adding more captured locals would make it worse, so the total and the per-client records all become fixture members, and the lambda captures only this and its index.

To count lines, the send has to be separated from the close check. Today a failed send or a close both lead to ++cutOff in one condition. In the new form, a successful send increments the client's line count, and then either a failed send or a close marks the client as cut off. A client whose third send fails is reported as "cut off after 2 lines", which is accurate because only two sends succeeded. The number of clients is now used for the arrays, the loop, the wait and the final check, so it gets a name, kSlowClients.

Fetch has a smaller gap. It returns the body whenever there is any result, so a 503 with an empty body comes back as an empty string, and the comparison with "ok" shows only that the string is empty. With the new lines it returns "status 503: ". This is also slightly stricter, because an error status whose body happened to be "ok" would pass now and would fail afterwards. The handler in the fixture presumably answers with the library's default status of 200, so a healthy run still gets "ok". The existing "failed: " text for a missing result stays.

In Connect, the failure message should give the port and the system's reason. I store errno in a variable straight after the call, because building a failure message can itself alter errno. For the text I prefer std::generic_category().message over strerror, since Connect runs on several threads at once and strerror is not guaranteed to be safe there. The descriptor is still returned when the connect fails.

The keep-alive loop makes three requests on one client, and a failed ASSERT_TRUE(result) does not say which of them failed. That is important here, since a failure on the first request means the server did not serve at all, whereas a failure on the second suggests that the connection was not kept usable. The message now gives the request number, counted from one, and the httplib error. A wrong body is reported with the request number and the status.

No separate test is needed for the message text, because the existing cases exercise every changed path that decides a result, except the branch in Fetch for a status other than 200. What they should keep pinning down is that six slow clients are cut off, that a fetch succeeds alongside them, and that silent and idle connections are closed. To check the wording, I can temporarily shorten a wait locally and read the output.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,25 +37,40 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // Saved at once, because building the failure message may change errno.
+  int error = errno;
+  EXPECT_EQ(connected, 0) << "connecting to loopback port " << port << ": "
+                          << std::generic_category().message(error);
   return fd;
 }
 
-// Whether the server closed the connection within `wait` (a read sees the end or an error).
-bool ClosedWithin(int fd, std::chrono::milliseconds wait) {
+// Whether the server closed the connection within `wait` (a read sees the end or an error). If it
+// did not, the result says how long the wait was and what the server sent in that time.
+::testing::AssertionResult ClosedWithin(int fd, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[512];
+  std::string received;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waiting in slices of 50 ms lets the deadline be checked between them. Bytes that arrive are
-    // dropped, so a late answer does not count as a close.
+    // kept for the message only, so a late answer does not count as a close.
     if (::poll(&p, 1, 50) > 0) {
       ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) return true;
+      if (n <= 0) return ::testing::AssertionSuccess();
+      received.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still open after " << wait.count() << " ms; the server sent ";
+  if (received.empty()) return failure << "nothing";
+  // The first line is the status line of an answer, which is enough to tell what happened.
+  return failure << received.size() << " bytes, starting with \""
+                 << received.substr(0, received.find("\r\n")) << "\"";
 }
+
+// How many slow clients run against the server at once.
+constexpr int kSlowClients = 6;
 
 class BoundedServerTest : public ::testing::Test {
  protected:
@@ -80,7 +98,22 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(20);
     httplib::Result result = client.Get("/");
-    return result ? result->body : "failed: " + httplib::to_string(result.error());
+    if (!result) return "failed: " + httplib::to_string(result.error());
+    if (result->status != 200) {
+      return "status " + std::to_string(result->status) + ": " + result->body;
+    }
+    return result->body;
+  }
+  // One line of text for each slow client, for the message of a failed check. The clients may still
+  // be running, so the text shows how far they are at the time of the call.
+  std::string DescribeSlowClients() const {
+    std::string text;
+    for (int i = 0; i < kSlowClients; ++i) {
+      text += "\n  slow client " + std::to_string(i + 1) + ": ";
+      text += wasCutOff_[i].load() ? "cut off" : "not cut off";
+      text += " after " + std::to_string(linesSent_[i].load()) + " lines";
+    }
+    return text;
   }
 
   std::unique_ptr<BoundedServer> server_;
@@ -88,6 +121,11 @@
   std::thread listener_;
   std::vector<std::thread> slowClients_;
   std::atomic<bool> stopSlowClients_{false};
+  // What became of the slow clients. These are members because the threads may run until TearDown
+  // joins them, when the locals of the test body are already gone.
+  std::atomic<int> cutOff_{0};
+  std::array<std::atomic<int>, kSlowClients> linesSent_{};
+  std::array<std::atomic<bool>, kSlowClients> wasCutOff_{};
 };
 
 TEST_F(BoundedServerTest, SlowClientsAreCutOffAndCannotStarveTheWorkers) {
@@ -97,9 +135,8 @@
   limits.workers = 2;
   Start(limits);
   // More slow clients than workers, each sending a header line every 100 ms and never the end.
-  std::atomic<int> cutOff{0};
-  for (int i = 0; i < 6; ++i) {
-    slowClients_.emplace_back([this, &cutOff] {
+  for (int i = 0; i < kSlowClients; ++i) {
+    slowClients_.emplace_back([this, i] {
       int fd = Connect(port_);
       std::string line = "GET / HTTP/1.1\r\n";
       // The 200 turns of about 100 ms bound a client to some 20 s if the server never cuts it off.
@@ -107,8 +144,12 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process. ClosedWithin also sets the pace, as it waits out the
         // 100 ms while the connection stays open.
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0 || ClosedWithin(fd, 100ms)) {
-          ++cutOff;
+        bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0;
+        if (sent) ++linesSent_[i];
+        if (!sent || ClosedWithin(fd, 100ms)) {
+          // The flag goes first, so that a full count means that every flag is set.
+          wasCutOff_[i] = true;
+          ++cutOff_;
           break;
         }
         line = "X-Slow: " + std::to_string(n) + "\r\n";
@@ -116,20 +157,21 @@
       ::close(fd);
     });
   }
-  EXPECT_EQ(Fetch(), "ok");
-  for (int i = 0; i < 200 && cutOff < 6; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(cutOff, 6);
+  EXPECT_EQ(Fetch(), "ok") << "an ordinary request beside these clients:" << DescribeSlowClients();
+  for (int i = 0; i < 200 && cutOff_ < kSlowClients; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(cutOff_, kSlowClients) << "not every slow client was cut off:" << DescribeSlowClients();
 
   // A connection that never sends, and one left idle after an answer, are closed too.
   int silent = Connect(port_);
-  EXPECT_TRUE(ClosedWithin(silent, 10s));
+  EXPECT_TRUE(ClosedWithin(silent, 10s)) << "on a connection that never sends";
   ::close(silent);
   int idle = Connect(port_);
   std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(idle, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(idle, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+      << "sending the one request of the idle connection";
   // The request does not ask for a close, so HTTP/1.1 keeps the connection open after the answer
   // and the server has to end it.
-  EXPECT_TRUE(ClosedWithin(idle, 10s));
+  EXPECT_TRUE(ClosedWithin(idle, 10s)) << "on a connection left idle after one request";
   ::close(idle);
 }
 
@@ -139,8 +181,10 @@
   client.set_keep_alive(true);
   for (int i = 0; i < 3; ++i) {
     httplib::Result result = client.Get("/");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body, "ok");
+    ASSERT_TRUE(result) << "request " << i + 1 << " on the connection failed: "
+                        << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "ok") << "request " << i + 1 << " on the connection, status "
+                                  << result->status;
   }
 }
 
